The article flag tests check too little of what happens when a save is refused. A refused name write is tried through the close box, but not through OK or Esc, and the test stops at the refusal, so nothing shows that the same input can be saved once the database accepts it. A flag value that the database itself refuses is not tested. Please cover these cases: the dialog stays open, the database's text is shown, nothing is stored, and a later save succeeds. The duplicate value test should also confirm that its message appeared before it goes on.

The weak spot is what the tests say about a save that the database refuses. `refusedNameWriteStoresNone` installs a trigger against flag 4, types "Farbe" into the name of flag 1 and calls `dlg->close()`. It then checks that the dialog is still visible, that `names()` is empty and that the field still holds "Farbe". Those checks are right, but they cover one way out of three and end at the moment of the refusal.

The three ways out already have names in this class. `everyCloseSaves` branches on "ok", "close" and "esc" and performs a click on OK, a `close()` or an Esc key. The dialog promises that Esc and the close box save like OK, so a refusal has to hold it open in all three cases. An Esc that dropped the input after a refused write would pass the present tests, because Esc is only tried there with a save that succeeds.

I therefore move that branching into a small helper, `closeBy`, which both tests call. Copying the branches into the second test would also work, but then two places would have to agree on what "esc" means. The helper makes no checks of its own. The `QVERIFY` calls stay in the test functions, where a failure returns from the test and reports the line that matters.

The refused name test gets a data function that simply calls `everyCloseSaves_data()`. That keeps one list of ways out, so a fourth one added later would reach the refusal test as well. The helper treats any name other than "ok" and "close" as Esc, just as the present branches do, so a new row would need a branch of its own there.

The second gap is the time after the refusal. A person who reads the error expects to try again once the cause is gone. A save that left a transaction half open, or that took the typed names as already stored, would fail only on that second attempt. The test should therefore remove the obstacle and leave the dialog a second time in the same way.

For that the trigger must be removable. The present test uses `refuseStatement` with `WriteKind::Insert`, and the fixtures offer no counterpart that drops such a trigger. `refuseWrites` does have one, `allowWrites`. It refuses updates as well as inserts for rows that meet the condition, so the insert of flag 4 is still refused and the first half of the test loses nothing. I keep the condition `NEW.PARAMVARIANTE = '4'` and the message `kRefusedByTrigger`.

Take the Esc row as an example. Under the present lines no such run exists; the single run per backend uses the close box and ends with `names()` empty and "Farbe" in the field. Under the new lines the first Esc gives the same picture: a visible dialog, an empty `names()` and "Farbe" kept. After `allowWrites` the second Esc closes the dialog with `kResultSaved`, and `names()` reads "1|Farbe", "2|", "3|", "4|", "5|". The four empty names follow the rule that `everyCloseSaves` already pins, namely that a save adds the rows that are missing.

The third gap is a refused value. The duplicate check is the dialog's own refusal, worded by the dialog. An error raised by the database during the write of a grid row has no test here, although it can come from any constraint or trigger. I add `refusedValueWriteStoresNothing`, which stores 'X' in `KENNZ2` and lets a trigger refuse an update to 'Y'. Since 'Y' is not in the table, the duplicate check has no reason to object, and the expected message must carry the trigger's text.

In that test the name of flag 2 is also set to "Farbe" before the refused click on OK. Afterwards `values(2)` must still be "X|NULL" and `names()` must be empty, so the name must not be stored without the value. The duplicate test already demands the same order, with its remark that a save writing the names first would leave five rows. The recovery differs from the name test: I discard the refused row with `cancel()`, type "Z" and click OK again. The trigger objects to 'Y' alone, so it can stay in place, and the result is "Z|NULL" together with "2|Farbe".

I do not assert whether the refused row is still pending in the grid model. The model most likely keeps it, but discarding it and typing anew is the sequence that the duplicate test already uses, and it holds either way. I also leave the heading above the database's text out of the expectation. `expectMessage` looks for contained text, and the part that matters here is that the person gets to read the database's reason.

The last point is when a missing message is noticed. The fake reports unused expectations when it is destroyed, so a lost message does fail the test, but only at its end. In `duplicateValueRefused` a second part follows in which "B" is typed over "B". If the duplicate message never came in the first part, one that wrongly appeared in the second could use up the leftover expectation. Calling `verifyAllConsumed()` right after the refusal separates the two parts, and the name and value tests do the same before they try again.

What the tests should pin down is thus one rule for a refused save: the dialog stays open, the reason is shown, nothing is stored, and the next save works. The comment at the top of the file speaks only of a refused name write that stores none, so it has to mention refused values and the later save too. The dialog needs no change for any of this, because the expectations follow from what it documents and from the checks already made on it.

@@ -1,5 +1,6 @@
 // The article flags on SQLite and MariaDB: every close saves the names and posts
-// the value grids, a duplicate value is refused, a refused name write stores none.
+// the value grids, a duplicate value is refused, a refused write of a name or a value
+// stores nothing and leaves the dialog open for another save.
 #include "dialogs/DArtikelKennz.h"
 #include "lib/db/DataModul.h"
 #include "lib/grid/EditableGridModel.h"
@@ -53,7 +54,9 @@
     void everyCloseSaves();
     void editedValuePostedOnClose();
     void duplicateValueRefused();
+    void refusedNameWriteStoresNone_data();
     void refusedNameWriteStoresNone();
+    void refusedValueWriteStoresNothing();
     void valueInOtherCaseRefused();
     void repeatedValueChangedOnce();
     void nameLimitedToColumn();
@@ -73,6 +76,17 @@
             qWarning("dialog not active");
         return dlg;
     }
+    // Leaves the dialog in the way that a row of everyCloseSaves_data() names. Whether it closed
+    // is for the test to check.
+    static void closeBy(TDlgArtikelKennz& dlg, const QString& how)
+    {
+        if (how == "ok")
+            QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+        else if (how == "close")
+            dlg.close();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
     QStringList names() const
     {
         return testsupport::queryRows(db(), "SELECT PARAMVARIANTE, PARAMTEXT1 FROM JYVPARAM WHERE PARAMNAME "
@@ -109,12 +123,7 @@
     // There is no way to leave without saving, so the cancel button is not offered.
     QVERIFY(dlg->btnCancel()->isHidden());
     dlg->nameEdit(3)->setText(QStringLiteral("Größe"));
-    if (how == "ok")
-        QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
-    else if (how == "close")
-        dlg->close();
-    else
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    closeBy(*dlg, how);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), kResultSaved);
     // Flag 1 alone was stored before. The save adds rows for the other four as well, with empty
@@ -155,6 +164,8 @@
     // Not even empty names are stored: a save that wrote the names before checking the values
     // would have left five rows here.
     QCOMPARE(names(), QStringList());
+    // The message belongs to this refusal: left over, it could hide a wrong one in the second part.
+    QVERIFY(ui->verifyAllConsumed());
 
     // The unchanged value of an edited row is no duplicate.
     dlg->valueModel(3)->cancel();
@@ -166,20 +177,63 @@
     QCOMPARE(values(3), QStringList({"A|NULL", "B|NULL"}));
 }
 
+void TestArtikelKennz::refusedNameWriteStoresNone_data()
+{
+    // A refusal has to hold the dialog open on each way out that saves.
+    everyCloseSaves_data();
+}
+
 void TestArtikelKennz::refusedNameWriteStoresNone()
 {
-    ScopedFakeUi ui;
-    // The trigger refuses flag 4 alone. If the names are written in number order, 1 to 3 have gone
+    QFETCH(QString, how);
+    ScopedFakeUi ui;
+    // The triggers refuse flag 4 alone. If the names are written in number order, 1 to 3 have gone
     // through by then, so an empty names() shows that the save is one unit.
-    QVERIFY(testsupport::refuseStatement(db(), "JYVPARAM", testsupport::WriteKind::Insert,
-                                         "NEW.PARAMVARIANTE = '4'"));
+    QVERIFY(testsupport::refuseWrites(db(), "JYVPARAM", "NEW.PARAMVARIANTE = '4'",
+                                      testsupport::kRefusedByTrigger));
     auto dlg = shown();
     dlg->nameEdit(1)->setText(QStringLiteral("Farbe"));
     ui->expectMessage(mrOk, testsupport::kRefusedByTrigger, MsgDlgType::Error);
-    dlg->close();
+    closeBy(*dlg, how);
     QVERIFY(dlg->isVisible());
+    QVERIFY(ui->verifyAllConsumed());
     QCOMPARE(names(), QStringList());
     QCOMPARE(dlg->nameEdit(1)->text(), QStringLiteral("Farbe"));
+
+    // Once the database accepts the names, the same way out saves them without typing anew.
+    QVERIFY(testsupport::allowWrites(db(), "JYVPARAM"));
+    closeBy(*dlg, how);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), kResultSaved);
+    QCOMPARE(names(), QStringList({"1|Farbe", "2|", "3|", "4|", "5|"}));
+}
+
+// A value the database refuses is reported with the database's text and stores nothing, the
+// names included; another value can then be typed and saved.
+void TestArtikelKennz::refusedValueWriteStoresNothing()
+{
+    ScopedFakeUi ui;
+    QVERIFY(testsupport::execSql(db(), "INSERT INTO KENNZ2 (KENNZEICHEN) VALUES ('X')"));
+    // "Y" is no duplicate, so the refusal comes from the database and not from the dialog's check.
+    QVERIFY(testsupport::refuseStatement(db(), "KENNZ2", testsupport::WriteKind::Update,
+                                         "NEW.KENNZEICHEN = 'Y'"));
+    auto dlg = shown();
+    dlg->nameEdit(2)->setText(QStringLiteral("Farbe"));
+    QVERIFY(testsupport::typeIntoCell(dlg->valueGrid(2), 0, 0, QStringLiteral("Y")));
+    ui->expectMessage(mrOk, testsupport::kRefusedByTrigger, MsgDlgType::Error);
+    QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(values(2), QStringList{"X|NULL"});
+    QCOMPARE(names(), QStringList());
+
+    // The trigger lets "Z" pass, and the name typed before the refusal is saved with it.
+    dlg->valueModel(2)->cancel();
+    QVERIFY(testsupport::typeIntoCell(dlg->valueGrid(2), 0, 0, QStringLiteral("Z")));
+    QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(values(2), QStringList{"Z|NULL"});
+    QCOMPARE(names().value(1), QStringLiteral("2|Farbe"));
 }
 
 // "a" typed where "A" is stored is refused like "A"; the row itself may change its case.
